Fix `FreedesktopTrash::remove` so that it deletes only the items it picked. Today it notes their names while listing and deletes by name later. If another program restores or purges a picked item in between and then trashes something else under that name, the newcomer is permanently deleted although nobody chose it.

An item whose info file has changed or vanished since the listing should be left alone without counting as a failure. One whose info file is still there but can no longer be read should also stay, and be reported as a failure.

`remove` works in two phases. It first calls `list` with a callback that pushes `entry.name` into `picked`, and then it loops over those names and calls `removeTree` on each one below `files/`. Between the two phases the only thing that survives about an item is its name. The selection judged an entire `TrashEntry`, with an original path and a deletion time, but the deletion has no way to tell whether the name still stands for that entry.

The window between the phases is not tiny. The listing computes a size for every entry, and for a folder without a current `directorysizes` line that means a call to `folderContentSize`, which walks the folder. The removals also run one after another, so the last picked name waits for every earlier tree to be deleted. A desktop file manager works on the same trash at the same time, and a name that has been freed can be taken again by the next item trashed with that file name.

A concrete case: `files/report` is listed with an info file that says `Path=/home/u/a/report` and `DeletionDate=2026-01-05T10:00:00`, and the selection accepts it. Before the loop reaches it, the user restores it and trashes `/home/u/b/report` at 10:00:20. With the present lines `picked` holds just `report`, so `removeTree` deletes the second file, `unlinkat` deletes the second info file, and the result is a success. The user has lost a file that was never offered to `which`.

There is a quieter variant. An entry that is already gone counts as removed for `removeTree`, so the loop goes on to unlink `info/report.trashinfo` whatever it now contains. A program that follows the trash specification creates the info file first and moves the item in afterwards. If the loop runs between those two steps, it deletes the new info file, and the new item ends up in `files/` without one. `list` skips such an item, so it can no longer be found through this class.

So the loop has to confirm, right before each removal, that the name still belongs to the picked item. The info file is the natural evidence, because it records where the item came from and when it was trashed. I keep its text alongside the name in `PickedItem`, and `stateOf` reads the file again and compares the two texts. For the example, the second text differs in both `Path` and `DeletionDate`, so the state is `Replaced` and the loop moves on without touching `files/report` or its info file.

I considered comparing the inode of the entry in `files/` as well. Some network and user-space file systems do not keep inode numbers stable, and there an unchanged item could look replaced and silently stay in the trash. I also prefer the raw text to the parsed `originalPath` and `deletionTime`. `DeletionDate` is read as local time, and an ambiguous hour at a clock change need not convert the same way on two calls, whereas the bytes of an untouched file always compare equal.

Calling `which` a second time on a fresh entry is another possibility, but it does not solve the problem. An empty selection accepts everything, including the newcomer, and a callback that counts or collects entries would see them twice. The header promises to remove exactly the items that are listed and picked, so the comparison has to be against the listed item and not against the predicate.

The check leaves little room after it has passed, thanks to the existing order of deletion. The item goes first and its info file last, so the info file keeps the name reserved while the tree is being removed. Programs that create info files exclusively cannot place another item under that name in the meantime. I extend the comment there to say so, because this order now matters for a second reason.

A missing info file needs its own answer. The class counts an item only when both halves exist, so a picked item that has lost its info file is no longer in the bin, and whatever is still in `files/` is left alone. I treat this as `Gone` and not as a failure, in line with how an already missing entry is treated. The name still goes into `removed`, so its `directorysizes` line is dropped as it is today for an item that has disappeared completely. A `Replaced` name does not go into that set, because the line may already describe the new item.

If the info file exists but `readSmallFile` cannot read it, I cannot tell whose item it is. Deleting would be a guess, and skipping silently would report success for an item that may well be the picked one. That case therefore becomes a failure naming the path under `files/`, and the loop continues with the other items. `stateOf` separates it from a missing file with an `fstatat` that has to fail with `ENOENT`.

The same problem exists one level up. `remove` lets `list` open the trash folder and then calls `openTrash` again for the removals, so names gathered from one folder could be applied to another one that has taken its path. I want one `OpenTrash` to serve both phases. That requires the walk to accept an already open trash, so the body of `list` becomes `forEachItem`, which also hands over the info text. `list` itself keeps its signature, its order, its early stop and its return values, and simply forwards to `onEntry`.

Opening once affects the messages slightly. Today a folder that cannot be opened makes `list` return false, and `remove` answers with `cannot read the trash folder` and the path. I keep that text for a failed open as well as for a failed listing. The more detailed text from `openTrash` could only appear when the first open succeeded and the second one failed, and that situation no longer exists. When `files/` or `info/` is absent, the walk still reports success with no items, so `picked` is empty and the result is a success.

Callers need no change. The program asks for `summary` with a lambda over `TrashEntry`, and neither that type nor any public signature changes. For an undisturbed trash, each info text compares equal and the loop goes on to the same `removeTree` and `unlinkat` calls as now, at the cost of one more small read per picked item. Keeping the texts in memory is cheap too, since an info file normally holds only a few short lines.

A test can reproduce the race without threads, because `which` runs during the listing. With two items in the trash, the callback can wait for the second call and then rewrite the first item's files under the same name with another `Path`. After `remove`, the result should be a success, the rewritten item and its info file should still exist, and the other item should be gone. A second case should delete only the info file from within the callback and expect the entry in `files/` to survive. A third should leave everything untouched and check that the items, their info files and their `directorysizes` lines disappear as before.

@@ -59,6 +59,82 @@
         }
     }
     return t;
+}
+
+// Walks the items of an open trash in the order of files/, handing over each one with the text of
+// its info file, until onItem returns false. False when files/ cannot be listed.
+bool forEachItem(
+    const OpenTrash& t,
+    const std::function<bool(const TrashEntry&, const std::string& infoText)>& onItem) {
+    // Without both files/ and info/ there are no entries, and the listing counts as a success.
+    if (!t.files || !t.info) {
+        return true;
+    }
+    const auto names = folderEntryNames(t.files.get());
+    if (!names) {
+        return false;
+    }
+    const auto sizesFile = readSmallFile(t.trash.get(), "directorysizes", kMaxDirectorySizesBytes);
+    const std::map<std::string, DirectorySize> sizes =
+        sizesFile ? parseDirectorySizes(sizesFile->text) : std::map<std::string, DirectorySize>();
+    for (const std::string& name : *names) {
+        struct stat st {};
+        // Entries that vanish before they are stat'ed, or that lack a parseable info file, are
+        // skipped rather than failing the listing.
+        if (fstatat(t.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        const auto infoFile = readSmallFile(t.info.get(), name + kInfoSuffix, kMaxInfoBytes);
+        std::optional<TrashInfo> info = infoFile ? parseTrashInfo(infoFile->text) : std::nullopt;
+        if (!info) {
+            continue;
+        }
+        TrashEntry entry;
+        entry.name = name;
+        entry.originalPath = std::move(info->originalPath);
+        entry.deletionTime = info->deletionTime;
+        entry.folder = S_ISDIR(st.st_mode);
+        if (entry.folder) {
+            // A cached folder size is used only when its recorded mtime equals the info file's
+            // current mtime; otherwise the folder's content is summed again.
+            const auto known = sizes.find(name);
+            entry.size = known != sizes.end() && known->second.infoMtime == infoFile->st.st_mtime
+                             ? known->second.size
+                             : folderContentSize(t.files.get(), name);
+        } else if (S_ISREG(st.st_mode)) {
+            // Entries that are neither folders nor regular files keep TrashEntry's default size.
+            entry.size = static_cast<uint64_t>(st.st_size);
+        }
+        if (!onItem(entry, infoFile->text)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// An item picked for removal; the info text tells it from a later item under the same name.
+struct PickedItem {
+    std::string name;
+    std::string infoText;
+};
+
+enum class ItemState {
+    Unchanged,   // the info file is the one the item was picked by
+    Gone,        // there is no info file any more
+    Replaced,    // the info file says something else: the name belongs to another item
+    Unreadable,  // there is an info file, but it cannot be read
+};
+
+// What has become of a picked item since it was listed.
+ItemState stateOf(const OpenTrash& t, const PickedItem& item) {
+    const std::string infoName = item.name + kInfoSuffix;
+    const auto infoFile = readSmallFile(t.info.get(), infoName, kMaxInfoBytes);
+    if (infoFile) {
+        return infoFile->text == item.infoText ? ItemState::Unchanged : ItemState::Replaced;
+    }
+    struct stat st {};
+    const int found = fstatat(t.info.get(), infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return found != 0 && errno == ENOENT ? ItemState::Gone : ItemState::Unreadable;
 }
 
 // Collects the outcome of many removals into one.
@@ -168,76 +244,51 @@
     if (!t) {
         return false;
     }
-    // Without both files/ and info/ there are no entries, and the listing counts as a success.
-    if (!t->files || !t->info) {
-        return true;
-    }
-    const auto names = folderEntryNames(t->files.get());
-    if (!names) {
-        return false;
-    }
-    const auto sizesFile = readSmallFile(t->trash.get(), "directorysizes", kMaxDirectorySizesBytes);
-    const std::map<std::string, DirectorySize> sizes =
-        sizesFile ? parseDirectorySizes(sizesFile->text) : std::map<std::string, DirectorySize>();
-    for (const std::string& name : *names) {
-        struct stat st {};
-        // Entries that vanish before they are stat'ed, or that lack a parseable info file, are
-        // skipped rather than failing the listing.
-        if (fstatat(t->files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        const auto infoFile = readSmallFile(t->info.get(), name + kInfoSuffix, kMaxInfoBytes);
-        std::optional<TrashInfo> info = infoFile ? parseTrashInfo(infoFile->text) : std::nullopt;
-        if (!info) {
-            continue;
-        }
-        TrashEntry entry;
-        entry.name = name;
-        entry.originalPath = std::move(info->originalPath);
-        entry.deletionTime = info->deletionTime;
-        entry.folder = S_ISDIR(st.st_mode);
-        if (entry.folder) {
-            // A line is current only while the info file it was computed for is unchanged.
-            const auto known = sizes.find(name);
-            // A cached folder size is used only when its recorded mtime equals the info file's
-            // current mtime; otherwise the folder's content is summed again.
-            entry.size = known != sizes.end() && known->second.infoMtime == infoFile->st.st_mtime
-                             ? known->second.size
-                             : folderContentSize(t->files.get(), name);
-        } else if (S_ISREG(st.st_mode)) {
-            // Entries that are neither folders nor regular files keep TrashEntry's default size.
-            entry.size = static_cast<uint64_t>(st.st_size);
-        }
-        if (!onEntry(entry)) {
-            break;
-        }
-    }
-    return true;
+    return forEachItem(
+        *t, [&](const TrashEntry& entry, const std::string&) { return onEntry(entry); });
 }
 
 OpResult FreedesktopTrash::remove(const Selection& which) {
-    std::vector<std::string> picked;
-    const bool read = list([&](const TrashEntry& entry) {
-        if (!which || which(entry)) {
-            picked.push_back(entry.name);
-        }
-        return true;
-    });
     std::string error;
-    // The trash is opened again for the removals. A failed listing reports a generic message,
-    // while a failed open reports openTrash's error.
-    const std::optional<OpenTrash> t = read ? openTrash(dir_, &error) : std::nullopt;
-    if (!t) {
-        return OpResult::failure(read ? error : "cannot read the trash folder " + dir_);
-    }
-    // picked is non-empty only if list saw both files/ and info/, so those descriptors are open
-    // below.
+    // The same open folders serve the listing and the removals, so a name is never looked up in
+    // another folder than the one it was listed in.
+    const std::optional<OpenTrash> t = openTrash(dir_, &error);
+    std::vector<PickedItem> picked;
+    const bool read =
+        t && forEachItem(*t, [&](const TrashEntry& entry, const std::string& infoText) {
+            if (!which || which(entry)) {
+                picked.push_back({entry.name, infoText});
+            }
+            return true;
+        });
+    // A failed open and a failed listing report the same generic message.
+    if (!read) {
+        return OpResult::failure("cannot read the trash folder " + dir_);
+    }
+    // picked is non-empty only if forEachItem saw both files/ and info/, so those descriptors are
+    // open below.
     if (picked.empty()) {
         return OpResult::success();
     }
     Failures failures;
     std::set<std::string> removed;
-    for (const std::string& name : picked) {
+    for (const PickedItem& item : picked) {
+        const std::string& name = item.name;
+        // Other programs may have used the trash since the listing: only an item that still has
+        // the info file it was picked by is removed.
+        const ItemState state = stateOf(*t, item);
+        if (state == ItemState::Unreadable) {
+            failures.add(OpResult::failure("cannot remove " + dir_ + "/files/" + name +
+                                           ": its info file can no longer be read"));
+            continue;
+        }
+        if (state == ItemState::Gone) {
+            removed.insert(name);
+            continue;
+        }
+        if (state == ItemState::Replaced) {
+            continue;
+        }
         const OpResult gone = removeTree(t->files.get(), name, dir_ + "/files/" + name);
         failures.add(gone);
         if (!gone) {
@@ -245,13 +296,14 @@
         }
         removed.insert(name);
         // The info file is removed only after its item is gone, so a failed removal leaves the
-        // entry listed. A missing info file is not a failure.
+        // entry listed, and the name stays taken for other programs until the item is gone. A
+        // missing info file is not a failure.
         if (unlinkat(t->info.get(), (name + kInfoSuffix).c_str(), 0) != 0 && errno != ENOENT) {
             failures.add(dir_ + "/info/" + name + kInfoSuffix, errno);
         }
     }
-    // Only successfully removed names lose their directorysizes lines, and a failed rewrite joins
-    // the other failures.
+    // Only names that were removed here, or had no info file any more, lose their directorysizes
+    // lines, and a failed rewrite joins the other failures.
     pruneDirectorySizes(*t, dir_, removed, failures);
     return failures.result();
 }
